The minimap tests only ever use a single room that covers almost the whole floor, so the player can see everything they put on it. No direct check says what the minimap must leave out. A minimap that gave away monsters and items in the next room would still pass them.

Please pin down that monsters and items in another room are marked only when they are close to the player, and that the same holds when she stands in a corridor. Also sort out the fixture's comments on placing a monster and a potion, which sit together over the wrong helper.

The minimap tests around this place both lay `room(1, 1, 46, 46)`, one room that fills the grid except for its outer ring of cells. Whatever stands on that floor shares the player's room. These tests can therefore show that a mark appears in the right place, but they cannot show that a mark is withheld from something the player does not see.

Withholding is part of what the minimap promises. `FloorMap::isVisibleBetween` answers true for two points in a room that share a room bit, or for points closer than 128 pixels. `FloorItemTable::collectVisible` is described as giving the items on cells the player can see. The renderer probably marks monsters by the same rule, since the world has one sight rule from the player's position.

Consider a monster 362 floor pixels to the right of the player. In the present layout it is in her room, and at 16 floor pixels to one screen pixel its mark belongs at x = 572, because 362 / 16 truncates to 22. If the renderer dropped its sight check altogether, that mark would still be expected, so no assertion in this layout could object. With a wall between two rooms, the same position has to stay unmarked, and the missing check becomes a failing test.

I therefore want a layout with two rooms side by side: columns 10 to 19 and columns 21 to 30, both over rows 10 to 19, with wall column 20 between them. The player stands at x = 1270, which is in column 19, at the vertical centre of row 15. I use yaw 0 so that floor x maps to screen x and floor y to screen y, which lets me work out every expected pixel by hand.

Three groups are needed there. A monster and a potion in her own room must be marked. A monster and a potion in the first column past the wall must also be marked, since they are closer than 128 pixels. Those in the other room but further away must stay off the map. The middle group matters because a rule that compared only rooms would also hide the far group, and would pass if I checked just the first and the last.

The distances keep clear of the limit. The centre of column 21 is x = 1376, so the near monster is 106 pixels away. The near potion, one row lower, is about 124 pixels away. The closest hidden monster is in the same column but two rows up, about 166 pixels away. I do not test exactly 128, because these tests read a rendered picture and the exact comparison belongs to the tests of the floor map itself.

On the screen, the near monster is expected at (556, 280) and the near potion at (556, 284). The marks in her own room fall at (533, 280) and (533, 292). The hidden ones would fall at (556, 272), (572, 280) and (572, 292). The trap test already expects the box 568-571 x 278-281 for a mark 320 pixels to the right, so a mark reaches from two pixels before its point to one pixel past it. With boxes of that size, none of these seven marks overlaps another.

The corridor is the second half of the rule. A corridor cell away from any room has room mask 0, so there is no shared bit and only the distance remains. I lay a T of corridor cells with no rooms at all and put the player at (1640, 1320). A monster in column 27 is about 120 pixels away and must be marked at (557, 280). One in column 29 is about 248 pixels away and must not appear at (565, 280). A potion in row 22 and another in row 24 give the same pair downwards, at (550, 287) and (550, 295).

For the comparison I take one frame before anything is placed and one after. Looking only at the later frame would mean knowing the colour of the room or corridor cells under each mark, and I would rather not build that into the tests. The trap test already computes such a difference in a local lambda, so I move the arithmetic into a shared `addedAt` and let the lambda call it with its own two frames. The lambda computes the same three channel differences as before, and its assertions stay as they are.

For the marks that must appear, I require that a monster adds more red than green and that a potion adds more green than red. That tells the two kinds of mark apart without depending on an exact strength, which could differ over a corridor cell. It is a looser test than a fixed threshold, but these cases are about whether a mark is there and of which kind.

For the marks that must not appear, a single pixel would be too weak. A mark drawn as an outline, as the first shown trap is, leaves its inside untouched, so the centre alone could miss it. `expectUnmarked` therefore checks all 16 pixels of the box and requires a difference of zero in every channel. I confine it to those boxes instead of comparing whole frames, so a failure names the pixel at fault.

A small `tileCentre` helper gives the floor coordinate at the middle of a column or row. Placing things at tile centres keeps them well inside their cell. It also means the outcome is the same whether sight is judged from the position itself or from the middle of the cell. In the corridor test, the player stands 8 pixels off the centre of her tile in both directions, which brings the tile two columns away just inside the 128-pixel reach.

While using the fixture's placing helpers I notice that the potion comment stands directly above `placeMonster`, followed by the monster comment, while `placePotion` has none. I put each comment over its own function. Both comments also say without condition that the minimap shows the thing, so I add that this holds where the player can see it. The comment at the top of the file gains a sentence on how these minimap checks work.

No drawing code changes, so this only adds expectations to behaviour that should already hold. The one assumption I take from outside these lines is that monsters go through the same sight rule as items, and running the new tests against the renderer will settle that. If a near mark in the other room turned out to be missing, I would compare the renderer with `isVisibleBetween` before touching the expectation.

@@ -2,7 +2,8 @@
 // headless host presents. The floor tests lay a plain white tile, so a
 // pixel's brightness is the lighting times the depth fog; each is compared
 // with a reference frame of the same tiles drawn at full brightness, which
-// cancels the fog and leaves the lighting alone.
+// cancels the fog and leaves the lighting alone. Which things the minimap
+// marks is read from what a frame drawn with them adds to one drawn without.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,6 +58,12 @@
 int green(std::uint32_t c) { return static_cast<int>((c >> 8) & 0xFF); }
 int blue(std::uint32_t c) { return static_cast<int>(c & 0xFF); }
 
+// What `after` has over `before` at a pixel: red, green, blue.
+std::array<int, 3> addedAt(const Frame& before, const Frame& after, int x, int y) {
+  const std::uint32_t b = at(before, x, y), a = at(after, x, y);
+  return {red(a) - red(b), green(a) - green(b), blue(a) - blue(b)};
+}
+
 // ---- The lighting model, worked out independently of the drawing code ----
 
 // Vertex brightness by shade 1-9 (row 0 unused), in the quad's vertex order.
@@ -175,13 +182,13 @@
     screen.camera.setPosition(x, y);
     world->player = std::make_shared<Character>(*world, record, x, y);
   }
-  // A potion lying at (x, y): the minimap shows it, and the floor view
-  // draws its picture.
-  // A body standing at (x, y): the minimap marks it; without a sheet the
-  // floor view shows nothing of it.
+  // A body standing at (x, y): the minimap marks it where the player can see
+  // it; without a sheet the floor view shows nothing of it.
   void placeMonster(double x, double y) {
     world->monsters->units.push_back(std::make_shared<BattleUnit>(*world, x, y, 20));
   }
+  // A potion lying at (x, y): the minimap marks it where the player can see
+  // it, and the floor view draws its picture.
   void placePotion(double x, double y) {
     std::unique_ptr<ItemSauce> potion = createItem(*world, 0);
     ASSERT_NE(world->floorItems->place(potion, x, y), nullptr);
@@ -354,6 +361,19 @@
 constexpr int kMapX = 550;
 constexpr int kMapY = 280;
 
+// The floor coordinate of the middle of a tile's column or row.
+constexpr double tileCentre(int index) { return kTileSide * index + kTileSide / 2; }
+
+// Nothing added anywhere in the 4 x 4 box that a mark at (x, y) would cover.
+void expectUnmarked(const Frame& before, const Frame& after, int x, int y) {
+  for (int row = y - 2; row < y + 2; ++row) {
+    for (int column = x - 2; column < x + 2; ++column) {
+      EXPECT_EQ(addedAt(before, after, column, row), (std::array<int, 3>{0, 0, 0}))
+          << "mark at " << x << "," << y << ", pixel " << column << "," << row;
+    }
+  }
+}
+
 TEST_F(FloorMapDrawFrame, MinimapTurnsSoTheViewDirectionPointsUp) {
   room(1, 1, 46, 46);
   const double px = 1500, py = 1500;
@@ -387,6 +407,69 @@
   EXPECT_EQ(red(unturned), green(unturned)) << std::hex << unturned;
 }
 
+TEST_F(FloorMapDrawFrame, MinimapMarksWhatIsInAnotherRoomOnlyNearThePlayer) {
+  // Two rooms side by side with one wall column between them; the player at
+  // the right edge of the left one.
+  room(10, 10, 10, 10);
+  room(21, 10, 10, 10);
+  playerAt(1270, tileCentre(15), 0.0);  // yaw 0: floor +x is right, floor -y is up
+  world->monsters = makeInWorld<MonsterList>();
+  world->floorItems = makeInWorld<FloorItemTable>(*world);
+  renderer->drawMinimap(*world);
+  const Frame before = present();
+
+  // In her own room, at any distance.
+  placeMonster(tileCentre(15), tileCentre(15));
+  placePotion(tileCentre(15), tileCentre(18));
+  // Just past the wall, closer than 128 floor pixels.
+  placeMonster(tileCentre(21), tileCentre(15));
+  placePotion(tileCentre(21), tileCentre(16));
+  // In the other room and further away.
+  placeMonster(tileCentre(21), tileCentre(13));
+  placeMonster(tileCentre(25), tileCentre(15));
+  placePotion(tileCentre(25), tileCentre(18));
+  renderer->drawMinimap(*world);
+  const Frame after = present();
+
+  for (const auto& [x, y] : {std::pair{533, 280}, std::pair{556, 280}}) {
+    const auto d = addedAt(before, after, x, y);
+    EXPECT_GT(d[0], d[1]) << "a monster's red mark at " << x << "," << y;
+  }
+  for (const auto& [x, y] : {std::pair{533, 292}, std::pair{556, 284}}) {
+    const auto d = addedAt(before, after, x, y);
+    EXPECT_GT(d[1], d[0]) << "an item's cyan mark at " << x << "," << y;
+  }
+  expectUnmarked(before, after, 556, 272);
+  expectUnmarked(before, after, 572, 280);
+  expectUnmarked(before, after, 572, 292);
+}
+
+TEST_F(FloorMapDrawFrame, InACorridorTheMinimapMarksOnlyWhatIsNearThePlayer) {
+  // A corridor with a branch downward and no room anywhere.
+  for (int c = 10; c <= 40; ++c) corridor(c, 20);
+  for (int r = 21; r <= 30; ++r) corridor(25, r);
+  playerAt(1640, 1320, 0.0);
+  world->monsters = makeInWorld<MonsterList>();
+  world->floorItems = makeInWorld<FloorItemTable>(*world);
+  renderer->drawMinimap(*world);
+  const Frame before = present();
+
+  // Two tiles along each arm is closer than 128 floor pixels, four is not.
+  placeMonster(tileCentre(27), tileCentre(20));
+  placeMonster(tileCentre(29), tileCentre(20));
+  placePotion(tileCentre(25), tileCentre(22));
+  placePotion(tileCentre(25), tileCentre(24));
+  renderer->drawMinimap(*world);
+  const Frame after = present();
+
+  const auto monster = addedAt(before, after, kMapX + 7, kMapY);
+  EXPECT_GT(monster[0], monster[1]) << "the near monster's red mark";
+  const auto potion = addedAt(before, after, kMapX, kMapY + 7);
+  EXPECT_GT(potion[1], potion[0]) << "the near item's cyan mark";
+  expectUnmarked(before, after, kMapX + 15, kMapY);
+  expectUnmarked(before, after, kMapX, kMapY + 15);
+}
+
 TEST_F(FloorMapDrawFrame, OnABossFloorTheFirstShownTrapIsTheRedOutline) {
   room(1, 1, 46, 46);
   const double px = 1500, py = 1500;
@@ -409,8 +492,7 @@
   const Frame after = present();
 
   const auto added = [&](int x, int y) {
-    const std::uint32_t b = at(before, x, y), a = at(after, x, y);
-    return std::array<int, 3>{red(a) - red(b), green(a) - green(b), blue(a) - blue(b)};
+    return addedAt(before, after, x, y);
   };
   // The revealed trap to the right: a red outline of the box 568-571 x
   // 278-281, its inside untouched.
